The claimed-size test only uses square images, so a decoder that mixed up width and height, or judged a page by one side, would still pass it. It also never shows that its hand-built PNG, TIFF and JPEG files are readable at all, so a refusal could come from a malformed file instead of the false size. Please cover long, narrow claims as well, check that the decoders themselves refuse these files without filling a raster, and prove that the same files are read and written to a PDF once their headers state the true size.

The test builds tiny PNG, TIFF and JPEG files whose headers claim far more pixels than their data holds, and expects LoadPdfPageImage and WriteImagesToPdf to refuse them. Each builder takes a single uint32_t called side and writes it as both width and height. The loop runs over the two sides 60000 and 10000, so every claim is a square.

That is the first weakness. With a square claim, width and height are interchangeable. A reader that swapped the two, or that looked at one side and squared it, would behave exactly like a correct one. The claimed size is supposed to be judged by the product of two different numbers, and nothing here ever gives it two different numbers.

The second weakness is more serious, because it concerns what a refusal proves. The PNG and the TIFF are assembled byte by byte, and the JPEG has its frame header overwritten. If one of these files had a wrong checksum, a wrong tag or a wrong offset, LoadPdfPageImage would return false for that reason, and the test would pass without the size check ever being exercised. All present expectations are negative, so such a mistake would stay hidden.

The cure for the second weakness is a control: the same builders, given a size that the data really fills, must yield files that are read. This works only if the payload is a complete image of some size, and it turns out that each payload is. I therefore need no second set of files, and the payload bytes can stay as they are.

For the PNG the payload is 100 zero bytes before compression. An 8-bit RGB row of 8 pixels takes 24 bytes plus one filter byte, which makes 25, and four such rows make exactly 100. So an 8 × 4 header is truthful. The TIFF strip has 16 bytes of 8-bit grey, which is exactly 8 × 2 pixels. The JPEG is encoded at 16 × 16 before its header is changed, so that is its true size.

I record these sizes as PngHolds, TiffHolds and JpegHolds next to the builders they describe, because each one follows from the payload that its builder writes. Two of the three are deliberately not square, so the control also checks that width and height come back in the right order. JpegHolds also feeds the WriteJpeg call, so the encoded size and the stated size cannot drift apart.

The builders take a PixelSize with width and height instead of one side. I prefer a small struct to two uint32_t parameters, since two adjacent integers of the same type are easily swapped at the call, and swapping is one of the faults I want to detect. In the TIFF, tag 256 receives the width, while tag 257 and tag 278, the rows per strip, both receive the height, so that the image stays in one strip.

The JPEG frame header needs care, because it stores the height before the width. At present the same two bytes go to frame + 5 and frame + 7, so the order does not matter. With separate values, the height must go to frame + 5 and the width to frame + 7. I take the low two bytes of BigEndian32 for each, which is sufficient because every claim stays below 65536.

The new claims are 60000 × 100 and 100 × 60000. Each has 6,000,000 pixels, well below LargestPagePixels, which is 2^28 or 268,435,456. They can therefore be refused only because the file cannot hold them, as with 10000 × 10000. The existing two squares remain, since 60000 × 60000 is 3,600,000,000 pixels and covers the upper limit.

I checked that each coding really has to refuse them. The test asserts that every file is smaller than 1000 bytes. At the documented Deflate ratio of 1032, that gives at most about 1,032,000 bytes, while the narrow PNG needs about 18,000,000 bytes of pixels. A sequential Huffman JPEG is documented at 32 pixels per bit, so 1000 bytes allow at most 256,000 pixels. The uncompressed TIFF would need 6,000,000 bytes and has a strip of 16. The margins are wide enough that the expectations do not depend on how the bound is rounded.

As an example, take ClaimingPng with side 10000 today: the header says 10000 × 10000 and the loader must refuse it. Nothing tells us whether the chunks around that header are sound. Under the new form, the claim 60000 × 100 must be refused in the same way, and the claim 8 × 4 from the same function must be decoded into a raster of width 8, height 4 and 96 bytes of rgb. If the chunk checksums were wrong, the second check would fail.

I also call the decoders directly. RgbRaster.h promises that DecodeTiff, DecodePng and DecodeJpeg check the claimed size before they take memory for it, but the test reaches them only through the loader. Reading claim.jpg may not involve DecodeJpeg at all, because a JPEG under that name is normally embedded rather than decoded. For each claim I expect false and an empty rgb vector, still under AddressSpaceCeiling, so a raster made from the largest claim would fail there.

Both tests need the same four files, so one function, FilesClaiming, builds them together with the decoder that fits their bytes. It takes a size per format because the true sizes differ, and the refusal test simply passes the same claim three times. The entry jpeg.png keeps its purpose: it holds JPEG bytes under a PNG name, so its decoder is DecodeJpeg. Sharing the function is what makes the control meaningful, since it guarantees that only the stated size differs.

The control goes all the way to the PDF: WriteImagesToPdf must return 1, and HasPdfStructure must accept the result as one page. I compare dimensions and the raster length but not colours, because JPEG is lossy and colour fidelity is a separate question. Both tests also expect that no error window was raised. The program itself does not change, so the only effect is that a swapped dimension or a broken test file now shows up as a failure.

@@ -38,10 +38,19 @@
     return BigEndian32(static_cast<uint32_t>(data.size())) + typed + BigEndian32(static_cast<uint32_t>(crc));
 }
 
-// An 8-bit RGB PNG of that size whose image data is 100 compressed zero bytes.
-std::string ClaimingPng(uint32_t side)
-{
-    std::string header = BigEndian32(side) + BigEndian32(side);
+// The size that a file's header states.
+struct PixelSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// An 8-bit RGB PNG of that size whose image data is 100 compressed zero bytes: enough for
+// four rows of a filter byte and 8 pixels.
+constexpr PixelSize PngHolds{8, 4};
+std::string ClaimingPng(PixelSize claim)
+{
+    std::string header = BigEndian32(claim.width) + BigEndian32(claim.height);
     header += std::string("\x08\x02\x00\x00\x00", 5);
     std::string zeros(100, '\0');
     std::vector<Bytef> packed(compressBound(static_cast<uLong>(zeros.size())));
@@ -53,8 +62,10 @@
            PngChunk("IEND", "");
 }
 
-// An uncompressed 8-bit grey TIFF of that size in one strip of 16 bytes.
-std::string ClaimingTiff(uint32_t side)
+// An uncompressed 8-bit grey TIFF of that size in one strip of 16 bytes: enough for two
+// rows of 8 pixels.
+constexpr PixelSize TiffHolds{8, 2};
+std::string ClaimingTiff(PixelSize claim)
 {
     struct Field
     {
@@ -62,8 +73,9 @@
         uint16_t type; // 3 SHORT, 4 LONG
         uint32_t value;
     };
-    const Field fields[] = {{256, 4, side}, {257, 4, side}, {258, 3, 8},    {259, 3, 1}, {262, 3, 1},
-                            {273, 4, 122},  {277, 3, 1},    {278, 4, side}, {279, 4, 16}};
+    const Field fields[] = {{256, 4, claim.width}, {257, 4, claim.height}, {258, 3, 8},
+                            {259, 3, 1},           {262, 3, 1},            {273, 4, 122},
+                            {277, 3, 1},           {278, 4, claim.height}, {279, 4, 16}};
     std::string out = std::string("II*\0", 4) + LittleEndian(8, 4) + LittleEndian(9, 2);
     for (const Field& field : fields)
         out += LittleEndian(field.tag, 2) + LittleEndian(field.type, 2) + LittleEndian(1, 4) +
@@ -74,17 +86,37 @@
 }
 
 // A baseline JPEG of 16 × 16 pixels whose frame header is made to claim that size.
-std::string ClaimingJpeg(const std::string& folder, uint32_t side)
+constexpr PixelSize JpegHolds{16, 16};
+std::string ClaimingJpeg(const std::string& folder, PixelSize claim)
 {
     const std::string path = folder + "/small.jpg";
-    WriteJpeg(path, BlockImage{16, 16, 1, 1, {{90, 90, 90}}});
+    WriteJpeg(path, BlockImage{JpegHolds.width, JpegHolds.height, 1, 1, {{90, 90, 90}}});
     std::string bytes = ReadBytes(path);
     const size_t frame = bytes.find("\xFF\xC0");
     EXPECT_NE(frame, std::string::npos);
-    const std::string size = {static_cast<char>(side >> 8), static_cast<char>(side)};
-    bytes.replace(frame + 5, 2, size);
-    bytes.replace(frame + 7, 2, size);
+    // The frame header holds the height before the width, each in two bytes.
+    bytes.replace(frame + 5, 2, BigEndian32(claim.height).substr(2));
+    bytes.replace(frame + 7, 2, BigEndian32(claim.width).substr(2));
     return bytes;
+}
+
+struct ImageFile
+{
+    const char* name;
+    PixelSize claim;
+    std::string bytes;
+    // The decoder for the bytes, whatever the name says.
+    bool (*decode)(const std::string& path, RgbRaster& raster);
+};
+
+// One file of each kind, its header claiming the size given for its format.
+std::vector<ImageFile> FilesClaiming(const std::string& folder, PixelSize png, PixelSize tiff, PixelSize jpeg)
+{
+    return {{"claim.png", png, ClaimingPng(png), DecodePng},
+            {"claim.tif", tiff, ClaimingTiff(tiff), DecodeTiff},
+            {"claim.jpg", jpeg, ClaimingJpeg(folder, jpeg), DecodeJpeg},
+            // JPEG bytes under another name are decoded, not embedded.
+            {"jpeg.png", jpeg, ClaimingJpeg(folder, jpeg), DecodeJpeg}};
 }
 
 // Without the sanitizer the process's address space is held to what it uses and one
@@ -123,32 +155,48 @@
 TEST_F(PdfTest, HeadersClaimingMorePixelsThanTheirFilesHoldAreRefusedBeforeAnyRaster)
 {
     // 60,000 × 60,000 is beyond any page; 10,000 × 10,000 is a page, but not in a few
-    // hundred bytes of these codings.
-    for (uint32_t side : {60000u, 10000u})
-    {
-        const struct
+    // hundred bytes of these codings, and neither is a page 60,000 pixels long and 100 wide.
+    for (const PixelSize claim : {PixelSize{60000, 60000}, PixelSize{10000, 10000}, PixelSize{60000, 100},
+                                  PixelSize{100, 60000}})
+    {
+        for (const ImageFile& c : FilesClaiming(m_Folder.Path(), claim, claim, claim))
         {
-            const char* name;
-            std::string bytes;
-        } cases[] = {
-            {"claim.png", ClaimingPng(side)},
-            {"claim.tif", ClaimingTiff(side)},
-            {"claim.jpg", ClaimingJpeg(m_Folder.Path(), side)},
-            // JPEG bytes under another name are decoded, not embedded.
-            {"jpeg.png", ClaimingJpeg(m_Folder.Path(), side)},
-        };
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(side));
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(claim.width) + " x " +
+                         std::to_string(claim.height));
             ASSERT_LT(c.bytes.size(), 1000u);
             WriteBytes(Path(c.name), c.bytes);
             const std::string target = Path(std::string(c.name) + ".pdf");
             AddressSpaceCeiling ceiling;
             PdfPageImage page;
             EXPECT_FALSE(LoadPdfPageImage(Wide(Path(c.name)), page));
+            RgbRaster raster;
+            EXPECT_FALSE(c.decode(Path(c.name), raster));
+            EXPECT_TRUE(raster.rgb.empty());
             EXPECT_EQ(WriteImagesToPdf(Wide(Path(c.name)), Wide(target)), 0);
             EXPECT_FALSE(std::filesystem::exists(target));
         }
     }
     EXPECT_TRUE(m_Errors.empty());
 }
+
+// What is refused above is the claim and not a fault of the files: with the size that
+// their data fills, the same files are read.
+TEST_F(PdfTest, TheSameFilesWithHeadersOfTheirTrueSizeAreRead)
+{
+    for (const ImageFile& c : FilesClaiming(m_Folder.Path(), PngHolds, TiffHolds, JpegHolds))
+    {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Path(c.name), c.bytes);
+        PdfPageImage page;
+        EXPECT_TRUE(LoadPdfPageImage(Wide(Path(c.name)), page));
+        RgbRaster raster;
+        EXPECT_TRUE(c.decode(Path(c.name), raster));
+        EXPECT_EQ(raster.width, c.claim.width);
+        EXPECT_EQ(raster.height, c.claim.height);
+        EXPECT_EQ(raster.rgb.size(), size_t{c.claim.width} * c.claim.height * 3);
+        const std::string target = Path(std::string(c.name) + ".pdf");
+        EXPECT_EQ(WriteImagesToPdf(Wide(Path(c.name)), Wide(target)), 1);
+        EXPECT_TRUE(HasPdfStructure(ReadBytes(target), 1));
+    }
+    EXPECT_TRUE(m_Errors.empty());
+}
